After the reset key, the options dialogs' accelerator test checks only the iteration count. It should also confirm that the dialog stays open and that the same key, pressed again from the seed box, resets the seed and save box, so a partial reset cannot pass.

The last branch handles `DefaultsButton`, and its single check compares `IterationsValue()` with `DefaultIterations`. The General tab also holds the random seed and the box that saves simulated matrices. `ResetDefaults` is documented to set the seed to "0" and clear that box. Since the function is virtual and each analysis may override it, a dialog could restore its iteration count by itself, skip the base routine, and still satisfy this branch.

I extend this branch instead of writing a separate test, because the dialog is already on screen here and `key` already holds the reset accelerator. The check needs a second press: by this point the first reset has already happened, so the seed and the box must be given non-default values before the key is sent again. Sending it from `RandomSeedEdit` also shows that the accelerator still works after one use and with the focus in a different control. The branch also gains a visibility check before and after the second press, because this button, unlike Run and Cancel, should leave the dialog open.

Take a dialog whose reset restores only the iterations. With "5" in the seed box and the save box checked, a reset leaves 5 and a checked box, and the present check still passes. With the new checks, the wait for the cleared box fails after 2000 ms, and the comparison of `SeedValue()` with 0 fails as well. In a correct dialog the box clears, the seed reads 0 and the dialog is still visible.

A button pressed by its accelerator clicks a moment later, so the test has to wait for the box to clear before it reads the seed. Two assertions before the key press confirm that the values 5 and checked really took effect, so the later checks cannot pass on untouched defaults. The box ends up cleared, which is also how a correct first reset leaves it. Calling `setChecked` needs the full `QCheckBox` type, hence its include.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -77,6 +78,19 @@
         EXPECT_TRUE(!Pelmor->OptionsAccepted && !d->isVisible());
       } else {
         EXPECT_EQ(d->IterationsValue(), d->DefaultIterations.trimmed().toInt());
+        // The dialog stays open, and the same key pressed again, now from the seed box,
+        // resets the rest of the General tab: the seed and the box that saves the
+        // simulated matrices.
+        EXPECT_TRUE(d->isVisible());
+        d->RandomSeedEdit->setFocus();
+        d->RandomSeedEdit->setText(QStringLiteral("5"));
+        d->SaveMatrixCheckBox->setChecked(true);
+        ASSERT_EQ(d->SeedValue(), 5);
+        ASSERT_TRUE(d->SaveMatricesChecked());
+        QTest::keyClick(d->RandomSeedEdit, static_cast<Qt::Key>(key[0].key()), Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->SaveMatricesChecked(); }, 2000));
+        EXPECT_EQ(d->SeedValue(), 0);
+        EXPECT_TRUE(d->isVisible());
       }
       d->hide();
     }
